The PMBus record stores the direct format coefficients m, b and R and the linear format N as whole numbers, but the output voltage limits in that record are computed from the same settings read as fractions. With N set to "-12.5", the record says -12 while the limits are scaled for -12.5, so the regulator would be held to the wrong voltages with no hint of it. The limits should always follow the stored coefficients. Settings that are plain 32-bit whole numbers must keep their present limits. Repeated "is not a number" debug lines for these settings may disappear.

populate_power_management reads the texts of OPTION_DIRECT_M, OPTION_DIRECT_B, OPTION_DIRECT_R and OPTION_LINEAR_N once, but it interprets them twice. The first time it passes each text through setting_integer, and m, b and R go into the direct_format message as integers. The second time, in the voltage limit calculation, it passes the same texts through setting_number, which returns a double. The comment above m and n states the consequence openly: "1.5" is 1 in one place and 1.5 in the other.

That difference is the bug. A limit is an encoded voltage, and it only means something together with the coefficients that encoded it. Whoever reads the record has only the stored integers to decode vout_min and vout_max. If the limits were encoded with 1.5 and the record says 1, the decoded voltages are not the bounds that VOUT_MIN_VOLTS and VOUT_MAX_VOLTS describe.

The linear format shows it most clearly. For N "-12" in volts, 0.679 times 4096 truncates to 2781 and 0.927 times 4096 truncates to 3796, as the existing comment says. For N "-12.5" the present code divides by 2 to the power -12.5, which multiplies by about 5792.6, so the limits become 3933 and 5369. The integer reading of that text is -12, and under -12 those two codes mean about 0.96 V and 1.31 V. With the new code both limits are computed from -12 and come out as 2781 and 3796, which decode to the intended range.

The direct format fails in the same way. Take m "1.5", b "0" and R "3" in volts. The record stores m as 1, but the present limits are (1.5 · 0.679) · 1000, truncated to 1018, and (1.5 · 0.927) · 1000, truncated to 1390. With the stored m of 1 they should be 679 and 927, and that is what the new code gives. None of these wrong values looks absurd, so the range check that follows the calculation probably lets them through.

The two readings also disagree on exponent notation. A text such as "1e3" is 1000 to setting_number, while an integer reading stops at the first character that is not a digit, so it probably gives 1. I do not want to teach the limit code to recognise such cases one by one. It is enough that there is a single reading and that everything in the record uses it.

The fix could go in the other direction, with the fraction kept in the record. I reject that, because set_m, set_b and set_r receive integers today, and the record is a stored format that the device reads at configuration. Changing its field types for the sake of the limits would be far more than this problem needs. Refusing fractional texts with a posted error is another option, but it would break projects that pass now, and the mismatch can be removed without it.

So I read each coefficient once into an int32_t and use that value everywhere. A small local lambda fetches the text and converts it, which removes the four separate string variables. I convert in the order m, n, b, r, because that is the order in which setting_integer is called today. If several settings are malformed, their debug lines then keep their present sequence.

For the calculation I add two small functions, direct_format_code and linear_format_code, next to truncate_to_int32. Their coefficient parameters are int32_t on purpose: the signature states that a code is built from the stored whole numbers, and a fractional value cannot slip in again without being narrowed first. The formulas and the worked examples move there from the limit block, which is left choosing the format and asking for the low and the high code.

Plain whole-number settings must not move. An int32_t converts to double exactly, so for a text such as "1000" or "-12" the arithmetic receives the same operands as before, in the same order, and is truncated by the same function. I keep truncate_to_int32 because extreme exponents are still possible: a large R makes the power of ten infinite, and a very negative N makes the power of two zero. A setting beyond 32 bits is different, since its limits now use the clamped integer rather than the full value, which again matches what is stored.

There is a small effect on the debug log. setting_number writes its "is not a number, 0 is used" line for an empty text as well as for a malformed one. A malformed coefficient therefore probably gets that warning twice today, once from each reading, and an empty one gets it from the limit calculation. With one reading left, only what setting_integer reports remains. I consider that an improvement, but it is visible to anyone who compares debug output, so it belongs in the description of the change.

Once the limits stop using it, setting_number has no purpose, so it goes, and the locale and sstream headers go with it because they serve its stream parsing. cmath stays for std::pow and std::isnan. The comment that explains the double reading becomes false and is replaced, and I add a short remark at the option ids saying that the four coefficients are whole numbers for the limits too.

A test should run the linear format in volts with N "-12.5" and expect 2781 and 3796, the same limits as for "-12". A second case should use the direct format with m "1.5", b "0" and R "3" and expect a stored m of 1 with limits 679 and 927. A plain case with m "1000", b "0" and R "0" pins the unchanged 679 and 927. The limits are probably computed for one base family only, so the test has to choose its chip accordingly.

@@ -16,9 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <locale>
 #include <memory>
-#include <sstream>
 
 // Passed with __LINE__ to internal_error; the HPS file defines the same tag.
 #define ASM_SOURCE_TAG "comp/asm/asm_option2"
@@ -56,6 +54,8 @@
 const uint16_t VOUT_FORMAT_AUTO = 559;
 const uint16_t VOUT_FORMAT_DIRECT = 560;
 const uint16_t VOUT_FORMAT_LINEAR = 561;
+// The record holds these four coefficients as whole numbers, and the output voltage limits are
+// computed from the same whole numbers.
 const int OPTION_DIRECT_M = 1460;
 const int OPTION_DIRECT_B = 1461;
 const int OPTION_DIRECT_R = 1462;
@@ -178,26 +178,6 @@
     return static_cast<int32_t>(value);
 }
 
-// A setting's text as a floating-point number, read in the C locale. A text
-// that is not a number (empty included) gives 0 with a debug line.
-double setting_number(int option_id, const std::string& text)
-{
-    // operator>> reads the leading number and leaves any trailing characters, so "1.5V" gives 1.5.
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    in >> value;
-    // Since C++11 a failed read stores 0, so every non-number is caught here. A number that
-    // overflows sets failbit but stores the largest finite magnitude, so it is returned.
-    if (in.fail() && value == 0.0)
-    {
-        log_line(safe_sprintf("SDM_OPTION: Warning: %s value \"%s\" is not a number, 0 is used",
-                              setting_name(option_id).c_str(), text.c_str()));
-        return 0.0;
-    }
-    return value;
-}
-
 // Truncation toward zero to 32 bits; a value outside the range (or NaN)
 // gives INT32_MIN, as the processor's own conversion does.
 int32_t truncate_to_int32(double value)
@@ -207,6 +187,23 @@
     if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The direct format code of an output voltage X: (m·X + b)·10^R, truncated.
+// The coefficients are the whole numbers that the record holds.
+int32_t direct_format_code(double voltage, int32_t m, int32_t b, int32_t r)
+{
+    // Example: m 1000, b 0, R 0 gives 679 for 0.679 V and 927 for 0.927 V.
+    return truncate_to_int32((m * voltage + b) * std::pow(10.0, r));
+}
+
+// The linear format code of an output voltage X: X / 2^N, truncated. N is
+// the whole number that the record holds.
+int32_t linear_format_code(double voltage, int32_t n)
+{
+    // Example: N -12 gives 0.679·4096 = 2781.184, truncated to 2781, for 0.679 V and
+    // 0.927·4096 = 3796.992, truncated to 3796, for 0.927 V.
+    return truncate_to_int32(voltage / std::pow(2.0, n));
 }
 
 // A hexadecimal address text as a 32-bit long: empty or invalid text gives
@@ -409,22 +406,22 @@
     for (int i = 0; i < 6; ++i)
         populate_slave_addresses(OPTION_DEVICE2_ADDRESS + i, power, count <= i + 2);
 
-    std::string m_text;
-    std::string b_text;
-    std::string r_text;
-    std::string n_text;
-    get_string_option(OPTION_DIRECT_M, m_text);
-    get_string_option(OPTION_DIRECT_B, b_text);
-    get_string_option(OPTION_DIRECT_R, r_text);
-    get_string_option(OPTION_LINEAR_N, n_text);
-    // m and n are kept as integers for the VID checks. The texts are kept so the voltage limits
-    // can reread them as floating-point numbers, so "1.5" is 1 here but 1.5 there.
-    const int32_t m = setting_integer(OPTION_DIRECT_M, m_text);
-    const int32_t n = setting_integer(OPTION_LINEAR_N, n_text);
+    // Each coefficient is read once, as an integer. The record, the VID checks and the voltage
+    // limits all use that value, so "1.5" is 1 in all three and the limits decode with the
+    // coefficients stored beside them.
+    auto coefficient = [this](int option_id) {
+        std::string text;
+        get_string_option(option_id, text);
+        return setting_integer(option_id, text);
+    };
+    const int32_t m = coefficient(OPTION_DIRECT_M);
+    const int32_t n = coefficient(OPTION_LINEAR_N);
+    const int32_t b = coefficient(OPTION_DIRECT_B);
+    const int32_t r = coefficient(OPTION_DIRECT_R);
     PB::OPTIONS_POWER_MANAGEMENT_DIRECT_FORMAT* direct = power->mutable_direct_format();
     direct->set_m(m);
-    direct->set_b(setting_integer(OPTION_DIRECT_B, b_text));
-    direct->set_r(setting_integer(OPTION_DIRECT_R, r_text));
+    direct->set_b(b);
+    direct->set_r(r);
     // Read once: its refusal is posted once a run.
     const PB::OPTIONS_POWER_MANAGEMENT_VOUT_FORMAT vout_format = get_vout_format();
     power->set_vout_format(vout_format);
@@ -589,21 +586,13 @@
         const double high = VOUT_MAX_VOLTS * scale;
         if (vout_format == PB::OPTIONS_POWER_MANAGEMENT::DIRECT)
         {
-            const double m_value = setting_number(OPTION_DIRECT_M, m_text);
-            const double b_value = setting_number(OPTION_DIRECT_B, b_text);
-            const double power_of_ten = std::pow(10.0, setting_number(OPTION_DIRECT_R, r_text));
-            // Direct format encodes (m·X + b)·10^R. Example: m 1000, b 0, R 0 in volts gives 679
-            // and 927.
-            vout_min = truncate_to_int32((m_value * low + b_value) * power_of_ten);
-            vout_max = truncate_to_int32((m_value * high + b_value) * power_of_ten);
+            vout_min = direct_format_code(low, m, b, r);
+            vout_max = direct_format_code(high, m, b, r);
         }
         else
         {
-            // Linear format encodes X / 2^N. Example: N -12 in volts gives 0.679·4096 = 2781.184,
-            // truncated to 2781, and 0.927·4096 = 3796.992, truncated to 3796.
-            const double power_of_two = std::pow(2.0, setting_number(OPTION_LINEAR_N, n_text));
-            vout_min = truncate_to_int32(low / power_of_two);
-            vout_max = truncate_to_int32(high / power_of_two);
+            vout_min = linear_format_code(low, n);
+            vout_max = linear_format_code(high, n);
         }
     }
     // Each limit is tested on its own, so two bad limits post the message twice. Bad limits are
